When a ribbon element takes its drop-down from a Win32 menu, the copy is not faithful. Item texts longer than 255 characters are cut off, and items that are greyed, checked or radio-marked in the menu become plain enabled sub-items. In addition, giving an element a menu, or taking it away, can change its kind of drop-down without the bar being told, so the layout can stay out of date. Sub-items should carry the full text and the state of their menu items, and the bar should be told when the kind of drop-down changes.

SetMenu is the one place where a Win32 menu becomes a tree of ribbon sub-items. For each position it fills a MENUITEMINFOW and builds a RibbonSeparator or a RibbonButton from it. The callers hand it resource menus and the favorites menu, so whatever this function leaves out is missing from the drop-down until some other code puts it back.

The first loss is in the text. Each item is read into a wchar_t array of 256 elements, and cch is set to that size, so at most 255 characters and the terminator fit. GetMenuItemInfoW does not fail when the text is longer; it copies what fits. Menus with texts written by the developers stay far below the limit, but a favorites menu probably carries page titles, which have no such bound.

The second loss is in the state. The mask asks for MIIM_FTYPE, MIIM_ID, MIIM_SUBMENU and MIIM_STRING but not for MIIM_STATE, so fState is never filled. The new RibbonButton therefore keeps the default CommandState, which is enabled, unchecked and not radio. For an item with a real command the bar can still correct this from the command route. An item with a submenu, however, gets id 0, which sends no command, so its greyed state probably has no other source than the menu.

The third gap concerns the element that receives the menu. SetMenu changes dropDown_, and the ribbon's measures reserve arrowRoom for a drop-down arrow, so the kind of drop-down very likely affects the width of the element. RibbonBar already offers OnElementChanged for changed text or content, and it lays out and draws again. SetMenu does not call it, neither at its end nor on the early return for a null menu.

I want to move the reading of one item into a small helper in an unnamed namespace, which fills a plain struct with the separator flag, the submenu, the text and a CommandState. The loop in SetMenu then only decides what to build. Simply enlarging the array would be a shorter change, but it would move the limit instead of removing it. The Win32 call supports measuring: with dwTypeData null and MIIM_STRING in the mask it reports the length of the text in cch. A second call with a buffer of that length plus one then fetches the whole text.

For a title of 300 characters, the present code gives a sub-item whose text holds the first 255 of them. With the helper, the first call reports a cch of 300, the buffer gets 301 elements, and the sub-item holds all 300. An item without text reports 0, and the helper then skips the second call and leaves the text empty, which is also what the zero-filled array yields today. I assign the string from the terminated buffer, so it ends at the terminator just as it does now.

For the state, take an item with id 1200 that is greyed and checked. Today its sub-item reports enabled as true and checked as false. Afterwards it reports enabled as false and checked as true, with id 1200 in the state too. MFS_GRAYED is the value 3, which combines the older greyed and disabled bits, so testing fState against it disables the sub-item when either bit is set. Radio needs both MFT_RADIOCHECK and MFS_CHECKED, because the type flag alone only selects the shape of the mark. A checked radio item then counts as both checked and radio.

The copied state is a starting point, not a replacement for command routing. SetState is the same public function that the bar uses with the answer of RouteCommandState, so a later update overwrites what came from the menu. It still has to be checked that the popup code refreshes sub-items with commands before it shows them; otherwise a menu that was copied while an item was greyed would keep that item greyed until the next SetMenu.

For the notification I compare the kind of drop-down before and after, and call OnElementChanged only when they differ. Notifying on every SetMenu would be simpler, but replacing one list of favorites with another leaves the button looking the same, and the sub-items are probably read only when the popup opens. A new layout for each refresh would be wasted work. Going from None to Menu, from Menu to Split, or back to None does change the element, and in those cases the bar should know.

The null menu needs some care here, because the early return would bypass a notification at the end of the function. I therefore work out the final dropDown_ value at the start and use a count of 0 when there is no menu, so that both cases run to the same last lines. The result for the element itself stays the same: a null menu leaves no sub-items and DropDown::None, while any other handle gives Split or Menu according to splitButton, even when the menu holds no items.

Recursion does not multiply the notifications. A nested item is created with make_unique and receives its submenu before AddSubItem takes it in, so its bar_ is still the null pointer it starts with. Only the element that already sits on a bar reports, and it does so after its sub-items are complete. Since SetMenu may run while the ribbon is still being built, OnElementChanged has to cope with a bar that has no layout yet; SetText probably puts the same demand on it already.

Tests should pin down a text of exactly 255 characters, one of 256 and one much longer, since the present limit lies between the first two. They should also cover a greyed item, a checked item, a checked radio item and an item with a greyed submenu, with a look at the nested sub-items as well. Separators should still become RibbonSeparator, items with a submenu should still have id 0, and unreadable items should still be skipped. On a bar, an element that changes from None to Menu and back with a null menu should be laid out again both times.

@@ -3,13 +3,55 @@
  * placement, command state, and links to its bar, category and parent. SetText tells the bar of
  * the change. SetOwner passes the owners down the whole sub-item tree, so items built before the
  * element joined a bar are linked once it does. SetMenu rebuilds the sub-items from a Win32 menu,
- * recursing into submenus.
+ * recursing into submenus; each sub-item takes the full text and the state of its menu item, and the
+ * bar is told when the kind of drop-down changes.
  */
 #include "framework/RibbonElement.h"
 
 #include "framework/RibbonBar.h"
 
 namespace movalent {
+
+namespace {
+
+// What a sub-item takes over from an item of a Win32 menu.
+struct MenuItemCopy {
+    bool separator = false;
+    HMENU subMenu = nullptr;
+    std::wstring text;
+    CommandState state; // its id is 0 for an item with a submenu
+};
+
+// Reads the menu item at a position; false when it cannot be read.
+bool ReadMenuItem(HMENU menu, UINT position, MenuItemCopy& item) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    // Without a buffer the call leaves the length of the text in cch.
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
+        return false;
+    item.separator = (info.fType & MFT_SEPARATOR) != 0;
+    if (item.separator)
+        return true;
+    item.subMenu = info.hSubMenu;
+    bool checked = (info.fState & MFS_CHECKED) != 0;
+    item.state.id = info.hSubMenu ? 0 : info.wID;
+    item.state.Enable(!(info.fState & MFS_GRAYED));
+    item.state.SetCheck(checked);
+    item.state.SetRadio(checked && (info.fType & MFT_RADIOCHECK));
+    if (info.cch == 0)
+        return true;
+    std::vector<wchar_t> text(info.cch + 1);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info))
+        return false;
+    item.text = text.data();
+    return true;
+}
+
+} // namespace
 
 RibbonElement::RibbonElement(int id, const std::wstring& text) : id_(id) {
     SetText(text);
@@ -35,32 +77,28 @@
 void RibbonElement::SetMenu(HMENU menu, bool splitButton) {
     // Old sub-items are dropped first, so a null menu leaves no sub-items and no drop-down.
     subItems_.clear();
-    dropDown_ = DropDown::None;
-    if (!menu)
-        return;
-    int count = ::GetMenuItemCount(menu);
+    DropDown previous = dropDown_;
+    dropDown_ = !menu ? DropDown::None : splitButton ? DropDown::Split : DropDown::Menu;
+    int count = menu ? ::GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = static_cast<UINT>(std::size(text));
-        // Each item is read by position into a 256-character buffer, and items that cannot be read
-        // are skipped. Separators become RibbonSeparator. Items with a submenu get id 0 and take
-        // the submenu as their own sub-items.
-        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
+        // Items that cannot be read are skipped. Separators become RibbonSeparator. Items with a
+        // submenu get id 0 and take the submenu as their own sub-items.
+        MenuItemCopy source;
+        if (!ReadMenuItem(menu, static_cast<UINT>(i), source))
             continue;
-        if (info.fType & MFT_SEPARATOR) {
+        if (source.separator) {
             AddSubItem(std::make_unique<RibbonSeparator>());
             continue;
         }
-        auto item = std::make_unique<RibbonButton>(info.hSubMenu ? 0 : static_cast<int>(info.wID), text);
-        if (info.hSubMenu)
-            item->SetMenu(info.hSubMenu, false);
+        auto item = std::make_unique<RibbonButton>(static_cast<int>(source.state.id), source.text);
+        item->SetState(source.state);
+        if (source.subMenu)
+            item->SetMenu(source.subMenu, false);
         AddSubItem(std::move(item));
     }
-    dropDown_ = splitButton ? DropDown::Split : DropDown::Menu;
+    // The kind of drop-down affects how the element is laid out; new sub-items alone do not.
+    if (bar_ && dropDown_ != previous)
+        bar_->OnElementChanged(*this);
 }
 
 RibbonElement* RibbonElement::AddSubItem(std::unique_ptr<RibbonElement> item, int position) {
